One test checks four situations in which the car must be left alone: nobody drives it, it waits, it drives freely, or it tips briefly. They share one scene and one recovery count, so a failure in one spills into the next. The free drive lasts only two seconds, less than the stuck limit, so it proves little about being stuck. Nothing covers a marker that has moved on or one that is switched off. Check each situation on its own, make the drive outlast the stuck limit, and cover both marker cases without losing an existing check.

The test named `ACarThatIsOnlyWaitingOrBrieflyTippedOrNotDrivenIsLeftAlone` is one long story. It lays the undriven car on its roof, rights it, takes the wheel, waits eight seconds, drives for two, lets the car roll for two and then tips it for a moment. Each stage inherits the position, speed and recovery count that the stage before it left behind.

That is awkward because `recoveries()` is never reset between the stages. If the undriven car were wrongly recovered, the first check of the count would fail, and so would every later one, even though waiting and tipping may be handled properly. The test name then tells a maintainer only that one of several rules broke. I want the name of the failing test to say which rule it was.

The drive has a deeper weakness. The header gives `stuckSeconds` a default of 4, and the present lines hold the throttle for `seconds(2.f)` and then let it go. Suppose the component counted throttle time and ignored the distance covered altogether. Its timer would reach about 2, stay under 4, and the test would pass. So the check that the throttle moved the car is sound, but the missing recovery says almost nothing about being stuck.

In the new drive the throttle is held for `recovery->stuckSeconds + 2.f`, which is 6 seconds with the default. The same faulty timer would pass 4 during the drive and cause a recovery, and the count would no longer be 0. A correct component sees the car get further than `stuckDistance`, 1.5 metres by default, well within the limit, and leaves it alone. I derive the duration from the field so that the drive still outlasts the limit if the default changes.

A longer drive needs more road. Starting at height 0.9 over the origin and heading for the wall at 50, the car could arrive there before the six seconds are over, and then it would really be stuck. I therefore start it at z -90. With `motorTorque` at 4000 and a car of about a tonne, the acceleration is probably about 4 metres per second squared. That gives at most about 72 metres in 6 seconds and 48 more while rolling for 2, so the car ends near z 30 at the furthest.

The position check for this drive asks for z above -80, only ten metres from the start. The present test already expects more than 5 metres in the first 2 seconds from a standstill, so ten metres in 6 seconds at full throttle is a modest demand. It is there to prove that the car really moved. I do not want it to become a measurement of the engine.

One useful thing in the long story is the order of waiting and then driving, and I keep it. After eight seconds at rest the throttle goes down for two, the car must get past z 5, and there must still be no recovery. Since those two seconds are shorter than the stuck limit, a recovery at that point would mean that the waiting time was counted as being stuck. This is a different mistake from ignoring distance, so it stays beside the wait.

The undriven car gets the same care. Its comment says that it stays where it lies, yet the lines check only the counter. I add a check that its up vector still points below the horizontal after four seconds. Once it has been righted and the player has the wheel, I let `upsideDownSeconds` pass and check the count again, because time on the roof with nobody driving must not be carried over to the driver.

The brief tip now starts from a car at rest, where it used to start from one still rolling after the drive. The roll, the second spent tipped, the righting and the final checks are untouched. A resting car is the calmer starting point, and what the case pins down, that righting the car clears its tipped time, does not depend on speed.

For the markers I rely on what the component's header promises. A marker counts when the vehicle first stands within `markerRadius` of an active one, and a marker that moves on to the next leg can be reached again. Both statements matter to a level that reuses a marker object, and both can be tested with the single marker the scene already has.

For the moved marker, the car first reaches it at (1, 41) on the ground plane. The marker then goes to (-40, -40), and the car stands at (-41, -39) facing -90 degrees, about 1.4 metres from its centre. When it is rolled onto its roof, it must come back there and face west. If the second visit were ignored, the car would return to (1, 41), some 90 metres away, so the tolerance of 0.5 metres cannot hide the mistake.

For the switched-off marker I record the pose after `takeTheWheel()`, deactivate the marker and only then let the car stand beside it. The car must return to where the player took the wheel. An implementation that forgot the active flag would put it back near z 41, while the expected position is near the origin, so the two outcomes are again far apart.

These cases repeat three actions, so I give the fixture small helpers for them. `standAt` generalises the body of `reachTheMarker`, which keeps its position, its angle of 90 and its one second of settling. `rollOntoTheRoof` turns the car from whatever heading it has. `expectStandingAt` compares only on the ground plane, as the present check of the starting pose does with its `glm::vec2`, and adds that the car is on its wheels. I choose -90 degrees for the second heading because an angle near 180 could flip sign in `yawOf` and fail a plain `EXPECT_NEAR`.

I considered keeping one test and wrapping its stages in `SCOPED_TRACE`. That would label a failure, but the stages would still share a car and a counter, so one fault would go on disturbing the rest. Separate tests build the scene again each time, which costs a little more simulated time but gives independent answers. The change stays within the tests, and the exact motion under the longer drive still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * when it is left alone. SetUp() builds the scene and lets the undriven car settle; a test then
  * calls takeTheWheel(), which must come before any trouble can count, brings the car into a state
  * by writing its transform or the throttle, and lets seconds() run the frames in which
- * VehicleRecovery::update() reacts.
+ * VehicleRecovery::update() reacts. Tests of the marker itself also move it or switch it off.
  */
 #include "game/missions/VehicleRecovery.h"
 
@@ -93,16 +93,30 @@
         car->setPlayerControl(true);
         seconds(0.2f);
     }
-    // Puts the car at the marker facing east, as if it had driven there, and lets it stand.
+    // Puts the car somewhere on the road, as if it had driven there, and lets it stand.
+    void standAt(glm::vec3 where, float yawDegrees) {
+        body().setPosition(where);
+        body().setRotation(yaw(yawDegrees));
+        seconds(1.f);
+    }
+    // Stands the car at the marker's first place, facing east.
     void reachTheMarker() {
         // About 1.4 m from the marker's centre, well inside the radius of 8, but far enough off
         // for the 0.5 m tolerance to tell the car's own pose from the marker's position.
-        car->transform().setPosition({1.f, 0.9f, 41.f});
-        car->transform().setRotation(yaw(90.f));
-        seconds(1.f);
+        standAt({1.f, 0.9f, 41.f}, 90.f);
     }
     Transform& body() { return car->transform(); }
     std::string noticeText() { return notice->getComponentInChildren<Text>(true)->text; }
+    // Turns the car over about its own forward axis, so it keeps its heading.
+    void rollOntoTheRoof() { body().setRotation(body().rotation() * glm::angleAxis(kPi, glm::vec3(0, 0, 1))); }
+    // Compares places on the ground plane only: the height depends on how the springs settle.
+    void expectStandingAt(glm::vec3 where, float yawDegrees) {
+        glm::vec3 off = body().position() - where;
+        off.y = 0.f;
+        EXPECT_LT(glm::length(off), 0.5f);
+        EXPECT_GT(body().up().y, 0.95f) << "on its wheels";
+        EXPECT_NEAR(yawOf(body()), yawDegrees, 3.f);
+    }
 
     VehicleController* car = nullptr;
     VehicleRecovery* recovery = nullptr;
@@ -185,30 +199,58 @@
     seconds(3.f);
     ASSERT_EQ(recovery->recoveries(), 1);
     seconds(1.f);
-    EXPECT_LT(glm::length(glm::vec2(body().position().x - start.x, body().position().z - start.z)), 0.5f);
-    EXPECT_NEAR(yawOf(body()), startYaw, 3.f);
-}
-
-TEST_F(VehicleRecoveryTest, ACarThatIsOnlyWaitingOrBrieflyTippedOrNotDrivenIsLeftAlone) {
+    expectStandingAt(start, startYaw);
+}
+
+TEST_F(VehicleRecoveryTest, ACarThatNobodyDrivesIsLeftWhereItLies) {
     // Nobody drives it: even on its roof it stays where it lies.
-    body().setRotation(glm::angleAxis(kPi, glm::vec3(0, 0, 1)));
+    rollOntoTheRoof();
     seconds(4.f);
+    EXPECT_LT(body().up().y, 0.f) << "still on its roof";
     EXPECT_EQ(recovery->recoveries(), 0);
     body().setRotation(yaw(0.f));
     body().setPosition({0.f, 0.9f, 0.f});
     seconds(1.f);
 
     takeTheWheel();
+    // The time on its roof passed without a driver, so it must not count against this one.
+    seconds(recovery->upsideDownSeconds);
+    EXPECT_EQ(recovery->recoveries(), 0);
+    EXPECT_FALSE(notice->activeSelf());
+}
+
+TEST_F(VehicleRecoveryTest, WaitingWithTheThrottleLetGoIsNotBeingStuck) {
+    takeTheWheel();
     seconds(8.f);  // standing still with the throttle let go: waiting, not stuck
     EXPECT_EQ(recovery->recoveries(), 0);
 
-    throttle(1.f);  // driving freely towards the wall for a while
+    // Shorter than the stuck limit, so a recovery here would mean that the wait was counted.
+    throttle(1.f);
     seconds(2.f);
     // Proves that the throttle moved the car, so the absence of a recovery means something.
     EXPECT_GT(body().position().z, 5.f);
+    EXPECT_EQ(recovery->recoveries(), 0);
+    EXPECT_FALSE(notice->activeSelf());
+}
+
+TEST_F(VehicleRecoveryTest, DrivingOnWithTheThrottleHeldIsNotBeingStuck) {
+    takeTheWheel();
+    // Near the road's end at -100, so that the drive and the roll after it stay clear of the
+    // wall at 50.
+    standAt({0.f, 0.9f, -90.f}, 0.f);
+    throttle(1.f);
+    // Longer than the stuck limit: a timer that ignored the distance covered would show up here.
+    seconds(recovery->stuckSeconds + 2.f);
+    EXPECT_GT(body().position().z, -80.f);
+    EXPECT_EQ(recovery->recoveries(), 0);
     throttle(0.f);
     seconds(2.f);
-
+    EXPECT_EQ(recovery->recoveries(), 0);
+    EXPECT_FALSE(notice->activeSelf());
+}
+
+TEST_F(VehicleRecoveryTest, ACarRightedBeforeTheLimitIsLeftAlone) {
+    takeTheWheel();
     const glm::vec3 here = body().position();
     // A roll of 81 degrees leaves an up height of about 0.16, under the limit of 0.3.
     body().setRotation(yaw(0.f) * glm::angleAxis(0.9f * kPi / 2, glm::vec3(0, 0, 1)));
@@ -222,5 +264,32 @@
     EXPECT_FALSE(notice->activeSelf());
 }
 
+TEST_F(VehicleRecoveryTest, AMarkerThatMovedOnIsReachedAgain) {
+    takeTheWheel();
+    reachTheMarker();
+    // The same marker serves the next leg, far from its first place.
+    marker->transform().setPosition({-40.f, 0.f, -40.f});
+    standAt({-41.f, 0.9f, -39.f}, -90.f);
+    const glm::vec3 parked = body().position();
+    rollOntoTheRoof();
+    seconds(3.f);
+    ASSERT_EQ(recovery->recoveries(), 1);
+    seconds(1.f);
+    expectStandingAt(parked, -90.f);
+}
+
+TEST_F(VehicleRecoveryTest, AMarkerThatIsSwitchedOffIsNotReached) {
+    takeTheWheel();
+    const glm::vec3 start = body().position();
+    const float startYaw = yawOf(body());
+    marker->setActive(false);
+    reachTheMarker();
+    rollOntoTheRoof();
+    seconds(3.f);
+    ASSERT_EQ(recovery->recoveries(), 1);
+    seconds(1.f);
+    expectStandingAt(start, startYaw);
+}
+
 }  // namespace
 }  // namespace cf
